A complex recording written by another program states its centre frequency in core:frequency of its captures and has no velmar:center_frequency. Read today, such a file comes back with a centre frequency of 0, as if it had not been mixed down, and writing it out again puts that 0 into its captures.

When the global field is absent, complex recordings should take the frequency on which those captures that state one agree. If they disagree, it stays 0. A core:frequency consulted this way that is not a number refuses the file. Where velmar:center_frequency is present, it still decides.

The reader and the writer treat core:frequency differently. CaptureJson puts recording.centerFrequency into core:frequency of a capture whenever the samples are complex, because the 0 Hz of mixed-down samples is the centre frequency. On the way back, the comment above ReadCapture says that a capture's own core:frequency is not read and that the value comes from the global velmar:center_frequency. For Velmar's own files that loses nothing, since SigmfMetadataText sets that global field without a condition.

The gap concerns files from other programs. The header calls Velmar's own fields optional and says that a file another program wrote has none of them. Such a file can only state its frequency in the captures, and there it is ignored. SigmfRecording::centerFrequency then keeps its initial 0.0, and nothing tells the caller that the file had said something else.

Take a cf32_le file with a core:sample_rate of 48000, no velmar fields, and one capture with a core:sample_start of 0 and a core:frequency of 14100000. Under the present lines it reads with a centerFrequency of 0.0. If that recording goes through SigmfMetadataText again, CaptureJson writes a core:frequency of 0, so the correct figure is overwritten by a wrong one. With the fallback, the same file reads with 14100000.0 and the figure survives the round trip.

The obvious alternative is to store the frequency in SigmfCapture while ReadCapture runs. That needs a new member in the header, and it changes what equality of two captures means. It would also bring the frequency into what is read back from the segment log, whose captures CaptureJson writes in the same form. The recording has one frequency that its captures share, so I prefer a separate function, ReadCaptureFrequency, that looks over the whole array and settles that one value. ReadCapture keeps its behaviour, and only its comment changes to point to the new function.

The first condition decides when the captures are consulted at all. For real samples the header fixes the centre frequency at 0, so the function returns at once and a core:frequency in such a file is passed over as before. It also returns at once when velmar:center_frequency is there, even if its value is 0. This makes presence rather than a nonzero value the test, because 0 may be a legitimate figure for complex samples. It also means that the writer has to keep setting the global field in every case, so I put a comment at that line to say so.

Captures may disagree, for instance when a receiver was retuned during the recording. If one capture says 14100000 and the next says 7050000, a single centerFrequency cannot describe both. Taking the first would label the later samples wrongly, and refusing the file would turn away one that can be read today. I leave the value at 0 in that case, which is what the present lines give as well. A capture that states no frequency contradicts nothing, so it is skipped, and the captures that do state one are compared exactly. Exact comparison is enough here, because 14100000 and 14100000.0 give the same double.

A core:frequency that is not a number, such as the text "14.1 MHz", is a different matter. The header lists a field of the wrong type among the reasons for refusal, so once the field is consulted I treat it like the others and return the reader's problem text. This does make some files unreadable that pass today, but only complex ones without the global field, for which the present result would be a false 0. The loop goes through all captures even after a disagreement. Otherwise a malformed value would refuse the file or not depending on where it stands.

The call belongs in ParseJson after the captures have been read and before the annotations. By then ReadCapture has refused any element that is not an object, so the new function can look up a field in each one. The datatype is known at that point too, which it must be, because complexSamples comes from it. An empty captures array simply leaves the frequency alone.

The field name now matters to both the writer and the reader, so I give it one constant, kCaptureFrequency, beside the velmar names. It needs its own comment, since it belongs to SigMF's core namespace and not to the extension. The name in the file stays core:frequency, so the output of CaptureJson does not change.

Tests should start from a complex recording's metadata with velmar:center_frequency removed. They should pin down the frequency with one capture, with two that agree, with one of two silent, and with two that differ, where 0 is expected. A text in core:frequency should be refused, while the same text should do no harm when the global field is present or the samples are real. One more case should give the global field and the captures different numbers and expect the global one.

@@ -96,6 +96,10 @@
 constexpr const char* kRecordingOpen = "velmar:recording_open";
 constexpr const char* kSpectrumInverted = "velmar:spectrum_inverted";
 
+// SigMF's own field for a capture's centre frequency, written by CaptureJson and read by
+// ReadCaptureFrequency.
+constexpr const char* kCaptureFrequency = "core:frequency";
+
 // Serves the metadata file and the segment log alike, so a capture looks the same in both. What is
 // not known is left out, not written as null. The recording is needed only for the frequency,
 // which its captures share.
@@ -105,7 +109,7 @@
     if (capture.globalIndex) json["core:global_index"] = *capture.globalIndex;
     if (capture.utcMicroseconds) json["core:datetime"] = FormatSigmfDatetime(*capture.utcMicroseconds);
     // Mixed down, the samples' 0 Hz is the centre frequency.
-    if (recording.complexSamples) json["core:frequency"] = recording.centerFrequency;
+    if (recording.complexSamples) json[kCaptureFrequency] = recording.centerFrequency;
     // The library writes a NaN or an infinity as null, and FieldReader::Number would then refuse
     // the file.
     if (capture.uncertaintySeconds && std::isfinite(*capture.uncertaintySeconds)) {
@@ -272,8 +276,8 @@
                       "\" is not a file name in the metadata's folder"));
 }
 
-// Only core:sample_start is required. A capture's own core:frequency is not read: the centre
-// frequency comes from the global velmar:center_frequency.
+// Only core:sample_start is required. A capture's own core:frequency is not read here, as the
+// recording holds one frequency for all its captures: see ReadCaptureFrequency.
 bool ReadCapture(const Json& json, SigmfCapture& capture, FieldReader& read) {
     if (!json.is_object()) return read.Fail("a capture is not an object");
     if (!read.Integer<int64_t>(json, "core:sample_start", 0, std::numeric_limits<int64_t>::max(),
@@ -317,8 +321,34 @@
                                  annotation.lostSamples, true);
 }
 
+// Takes the centre frequency from the captures of a complex recording without a global
+// velmar:center_frequency, as another program writes it. Where that field is present it decides,
+// even at 0, and the captures are not consulted; nor are they for real samples, whose centre
+// frequency is 0. Every element of `captures` must be an object, which ReadCapture has checked.
+bool ReadCaptureFrequency(const Json& global, const Json& captures, SigmfRecording& recording,
+                          FieldReader& read) {
+    if (!recording.complexSamples || global.find(kCenterFrequency) != global.end()) return true;
+    std::optional<double> shared;
+    bool agree = true;
+    // The loop goes on after a disagreement, so that a malformed frequency refuses the file
+    // wherever it stands.
+    for (const Json& json : captures) {
+        std::optional<double> frequency;
+        if (!read.OptionalNumber(json, kCaptureFrequency, frequency)) return false;
+        // A capture that states no frequency contradicts none.
+        if (!frequency) continue;
+        if (shared && *shared != *frequency) agree = false;
+        shared = frequency;
+    }
+    // A recording retuned on the way has no single centre frequency: 14100000 and then 7050000
+    // leave it at 0, as the first alone would be wrong for the later samples.
+    if (shared && agree) recording.centerFrequency = *shared;
+    return true;
+}
+
 // Builds the recording in the order global, captures, annotations, and gives up at the first
-// problem; a partly read recording is not handed out.
+// problem; a partly read recording is not handed out. The centre frequency may depend on all the
+// captures, so it is settled only after them.
 SigmfReading ParseJson(const Json& root) {
     FieldReader read;
     SigmfRecording recording;
@@ -343,6 +373,9 @@
             return {std::nullopt, "captures are not in the order of their core:sample_start"};
         }
         recording.captures.push_back(capture);
+    }
+    if (!ReadCaptureFrequency(*global, *captures, recording, read)) {
+        return {std::nullopt, read.problem};
     }
     // Annotations of other kinds (another program's) are passed over.
     for (const Json& json : *annotations) {
@@ -445,6 +478,7 @@
     global[kFormatCode] = recording.formatCode;
     if (recording.formatCode == 1) global[kValueOffset] = 128;
     global[kDecimation] = recording.decimation;
+    // Written always, also at 0: its absence makes ReadCaptureFrequency turn to the captures.
     global[kCenterFrequency] = recording.centerFrequency;
     // JSON has no NaN: a figure not measured (yet) is left out.
     if (recording.measuredSampleRate && std::isfinite(*recording.measuredSampleRate)) {
